Many of the drawing tests look at only a few pixels of the result, so something painted outside a clip, a tile grid or a nine-patch cell can go unnoticed. Please make the tests for the alpha blit, the clipped colour frame and fill, blended tiling, the image cross-fade and the nine-patch with a transparent centre account for the complete destination, untouched pixels included. Also cover a blit from an inner source point, a blended tile grid that does not start at zero, and a stretched nine-patch clipped on several sides. A failure should say which picture and which pixel is wrong. Keep the existing checks.

The tests in question paint into a small bitmap and then read back a handful of pixels through `At`. That is good at catching a wrong colour at the chosen spot, but it says nothing about the rest of the bitmap. For drawing code, the typical mistake is a bound that is off by one, and such a mistake shows up next to the intended area rather than inside it.

The clipped frame is the clearest example. `g` is a 5 × 4 bitmap, the frame is `Rect(0, 0, 4, 3)` and the clip is `Rect(0, 0, 2, 2)`. The present code checks (1, 0) and (2, 0), then fills through another clip and checks (4, 3) and (2, 3). That makes four reads for twenty pixels.

Suppose `DrawFrameRect` ignored the bottom of the clip. The pixel at (0, 2) would then hold 0xFF222222, because it belongs to the bottom edge. The four present reads would all still succeed. With a comparison of the complete bitmap, the expected value at (0, 2) is 0, because row 2 lies outside the clip, so the test fails and names that pixel.

The other tests have the same weakness. The blended tiling reads (0, 0) and (3, 3) of a 4 × 4 result. The cross-fade reads four points of a 15 × 15 result, one for each kind of overlap, so the positions of the borders between those areas are not pinned down. The nine-patch with a transparent centre reads (25, 25) and (5, 5) of a 50 × 50 bitmap, so neither the edges nor the exact size of the hole is checked there.

I want one small helper, `ExpectPixels`, which takes the bitmap, its expected size, a name and a callable that gives the wanted colour for a coordinate. A callable fits better than a table of characters here, because most of these pictures follow a rule such as "inside the clip, the same as the unclipped frame". A 50 × 50 table would be unreadable, and writing a nested loop by hand at each place would repeat the same lines many times.

The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel. With `EXPECT_EQ`, one shifted edge could print hundreds of failures. A fatal assertion in a void function returns only from that function, so the test itself goes on to its later checks. The size is asserted before any pixel is read, which keeps the loops from reading past the rows of a result that is smaller than expected.

The message carries the name as well as the coordinates. A failure inside a shared helper is reported at the helper's own line, so a bare "3,1" would not tell which of several pictures in a test is wrong. A short name such as "clipped frame" or "shifted tiles" settles that.

The present blit starts at `Point(0, 0)` and copies to the corner of the destination, so it would not notice a source point that is ignored. I add a 4 × 3 source whose pixels all have alpha 128 and an even blue value, and blit it to `Rect(2, 1, 4, 3)` in a 6 × 5 bitmap from `Point(1, 0)`. At (3, 2) the source pixel is (2, 1), whose blue is 2 × (16 + 2 + 1) = 38. The blend over black, which truncates after dividing by 256, gives 19, so the expected value is 0xFF000013. If the source point were ignored, source pixel (1, 1) would land there and give 18 instead. Everything outside the rectangle must remain 0xFF000000, which is how `At` reads a zero pixel of a 24-bit bitmap.

For the frame, I compare against `f`, the unclipped frame with the same rectangle and colours, and expect zero outside the clip. Three further clips cover cases that the corner clip leaves out. `Rect(2, 1, 5, 4)` shows only the second colour, `Rect(3, 0, 4, 4)` is a single column along the right edge, and `Rect(1, 1, 3, 2)` lies wholly in the interior and must leave the bitmap empty. The fill that follows is checked together with the earlier frame, so it is also clear that the fill does not damage what was there before.

For blended tiles, the whole 4 × 4 result is either 0xFFFEFEFE or, where both coordinates are odd, 0xFF7F7F7F. Here the grid and the painted rectangle both start at zero, so I add a second drawing with the rectangle `Rect(1, 1, 4, 3)` and the origin at (1, 0). The only translucent pixel inside that rectangle is then (2, 1). A grid that wrongly started at the rectangle's own top would put it at (2, 2) instead.

In the cross-fade, the images cover 0..9 and 5..14 on both axes, measured from the origin. Two small predicates express that, and they serve all three phases. Half way, the colours are the ones that the test already states for the four sampled points. With the second image at full weight, its square must be 0xFF404040 and everything else zero, including the part that only the first image covers. Back at phase 0, the first image's square must be 0xFF808080 and the rest zero, which also shows that nothing of the previous phase is left in the result.

For the nine-patch, the 50 × 50 destination has its cell borders at 10 and 40. The expected picture is the numbered ring of cells, with the blue background showing through the centre. I draw the same patch once more through the clip `Rect(5, 5, 45, 35)`, which cuts all four sides. Inside the clip the result must equal the unclipped drawing, so the clip must not change how the cells are laid out. After `ClearNinePatch`, the destination is compared once more in full, because a drawing that is meant to do nothing is exactly where one sampled pixel proves least.

I avoid expecting anything that the declared behaviour does not settle. The translucent blit uses the formula that `AlphaBlitDirect32To24` states, d += (s - d) × alpha / 256, and its even values keep rounding out of the picture. The nine-patch source has opaque cells apart from the fully transparent centre, so I do not depend on how a partly transparent pixel is rounded there.

All the sampled checks stay. They document individual values with their arithmetic, and when something breaks they point to a meaningful spot before the full comparison reports the first wrong pixel. The comment at the top of the file says that single pixels are compared, which would no longer be the whole truth, so it has to mention the comparison over a whole bitmap as well. The routines under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap blits, frames, tiling, hit tests, the two-image animator and nine-patch drawing by
- * painting small in-memory bitmaps and comparing single pixels with values worked out by hand.
- * Direct makes a bitmap, ImageOf turns it into an image, and At reads a pixel in one 32-bit form
- * whatever the format. Many sources store their own coordinates or cell number as the colour, so a
+ * painting small in-memory bitmaps and comparing pixels, singly or over a whole bitmap, with values
+ * worked out by hand. Direct makes a bitmap, ImageOf turns it into an image, At reads a pixel in one
+ * 32-bit form whatever the format, and ExpectPixels compares a whole bitmap. Many sources store
+ * their own coordinates or cell number as the colour, so a
  * wrong pixel tells where it was taken from. Destinations are expected to start at zero, which
  * lets untouched pixels be told from drawn ones.
  */
@@ -30,6 +31,20 @@
   if (b.PixelFormat->BytesPerPixel == 4) return b.Row32(y)[x];
   const uint8_t* p = b.Row(y) + 3 * x;
   return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Compares the size of a bitmap and then every pixel with want(x, y), so that a pixel drawn where
+// nothing belongs is found as well as a wrong colour. It stops at the first difference; the name
+// tells which picture was wrong when a test compares several.
+template <class TWant>
+void ExpectPixels(const TDirectBitmap& b, int width, int height, const char* name, TWant want) {
+  ASSERT_EQ(b.Width, width) << name;
+  ASSERT_EQ(b.Height, height) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = want(x, y);
+      ASSERT_EQ(At(b, x, y), expected) << name << " at " << x << "," << y;
+    }
 }
 
 // Gives up the owning pointer, so the image is what keeps the bitmap alive afterwards. A test that
@@ -50,6 +65,19 @@
   AlphaBlitDirect32To24(d.get(), s.get(), Rect(0, 0, 5, 5), Point(0, 0));
   EXPECT_EQ(At(*d, 0, 0), 0xFF7F7F7Fu);
   EXPECT_EQ(At(*d, 1, 0), 0xFF000000u);
+  // A part of a source placed inside a larger bitmap: the rectangle bounds what is written, and the
+  // source point names the pixel that lands in its corner. Alpha 128 halves the even blue values
+  // over black, so a result pixel still names its source cell.
+  auto part = Direct(4, 3, PixelFormatA8R8G8B8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) part->Row32(y)[x] = 0x80000000u | uint32_t(2 * (y * 16 + x + 1));
+  auto placed = Direct(6, 5, PixelFormatR8G8B8);
+  AlphaBlitDirect32To24(placed.get(), part.get(), Rect(2, 1, 4, 3), Point(1, 0));
+  ExpectPixels(*placed, 6, 5, "placed blit", [](int x, int y) {
+    const bool inRect = x >= 2 && x < 4 && y >= 1 && y < 3;
+    // Column 2 shows source column 1, and row 1 shows source row 0.
+    return inRect ? 0xFF000000u | uint32_t((y - 1) * 16 + (x - 1) + 1) : 0xFF000000u;
+  });
   // With the bitmaps swapped, both formats are wrong and the call must throw.
   EXPECT_THROW(AlphaBlitDirect32To24(s.get(), d.get(), Rect(0, 0, 1, 1), Point(0, 0)), base::EAbort);
 
@@ -69,11 +97,28 @@
   DrawFrameRect(g.get(), Rect(0, 0, 4, 3), 0xFF111111, 0xFF222222, Rect(0, 0, 2, 2));
   EXPECT_EQ(At(*g, 1, 0), 0xFF111111u);
   EXPECT_EQ(At(*g, 2, 0), 0u);
+  // Inside the clip the frame equals the unclipped one in f; outside it nothing is drawn.
+  ExpectPixels(*g, 5, 4, "clipped frame", [&](int x, int y) { return x < 2 && y < 2 ? At(*f, x, y) : 0u; });
+  // Only the second colour, a single column of the right edge, and the interior, which stays empty.
+  const TRect clips[] = {Rect(2, 1, 5, 4), Rect(3, 0, 4, 4), Rect(1, 1, 3, 2)};
+  for (const TRect& clip : clips) {
+    auto cut = Direct(5, 4, PixelFormatA8R8G8B8);
+    DrawFrameRect(cut.get(), Rect(0, 0, 4, 3), 0xFF111111, 0xFF222222, clip);
+    ExpectPixels(*cut, 5, 4, "cut frame", [&](int x, int y) {
+      const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      return inClip ? At(*f, x, y) : 0u;
+    });
+  }
   // The fill reaches far outside the bitmap. Cut to the clip and to 5 × 4 pixels, it leaves just
   // (3, 3) and (4, 3).
   FillRectClipped(g.get(), -5, -5, 50, 50, 0xFF333333, Rect(3, 3, 9, 9));
   EXPECT_EQ(At(*g, 4, 3), 0xFF333333u);
   EXPECT_EQ(At(*g, 2, 3), 0u);
+  // The part of the frame drawn before the fill is still there.
+  ExpectPixels(*g, 5, 4, "frame and fill", [&](int x, int y) {
+    if (x >= 3 && y >= 3) return 0xFF333333u;
+    return x < 2 && y < 2 ? At(*f, x, y) : 0u;
+  });
 }
 
 TEST(BitmapUtils, TilesAndImageFrames) {
@@ -104,6 +149,16 @@
   EXPECT_EQ(At(*rgb, 0, 0), 0xFFFEFEFEu);
   // (3, 3) falls on tile pixel (1, 1), whose alpha of 128 gives 255 × 128 / 256 = 127 over black.
   EXPECT_EQ(At(*rgb, 3, 3), 0xFF7F7F7Fu);
+  ExpectPixels(*rgb, 4, 4, "blended tiles",
+               [](int x, int y) { return x % 2 == 1 && y % 2 == 1 ? 0xFF7F7F7Fu : 0xFFFEFEFEu; });
+  // The grid starts at (1, 0) and the painting at (1, 1), so the first row painted is the second row
+  // of a tile. Only (2, 1) falls on the translucent tile pixel.
+  auto shifted = Direct(5, 4, PixelFormatR8G8B8);
+  TileImageInRect(shifted.get(), Rect(1, 1, 4, 3), whiteImage.get(), Rect(1, 0, 5, 4));
+  ExpectPixels(*shifted, 5, 4, "shifted tiles", [](int x, int y) {
+    if (x < 1 || x >= 4 || y < 1 || y >= 3) return 0xFF000000u;
+    return (x - 1) % 2 == 1 && y % 2 == 1 ? 0xFF7F7F7Fu : 0xFFFEFEFEu;
+  });
   // A frame cut from an image of its own size shows the image's border.
   auto border = Direct(6, 4, PixelFormatA8R8G8B8);
   // The row factor 16 exceeds the width of 6, so all 24 values differ.
@@ -186,6 +241,13 @@
   EXPECT_EQ(At(*anim->Result(), 14, 14), 0x7F202020u);  // second only
   EXPECT_EQ(At(*anim->Result(), 7, 7), 0xFE606060u);    // both summed
   EXPECT_EQ(At(*anim->Result(), 14, 0), 0u);            // neither
+  // Measured from the origin, the first image covers 0..9 and the second 5..14 on both axes.
+  auto inFirst = [](int x, int y) { return x < 10 && y < 10; };
+  auto inSecond = [](int x, int y) { return x >= 5 && y >= 5; };
+  ExpectPixels(*anim->Result(), 15, 15, "half way", [&](int x, int y) {
+    if (inFirst(x, y)) return inSecond(x, y) ? 0xFE606060u : 0x7F404040u;
+    return inSecond(x, y) ? 0x7F202020u : 0u;
+  });
   ASSERT_NE(anim->ResultImage(), nullptr);
   EXPECT_EQ(anim->ResultImage()->Params().Width, 15);
 
@@ -194,11 +256,17 @@
   anim->SetPhase(0.5f);
   EXPECT_EQ(At(*anim->Result(), 0, 0), 0u);
   EXPECT_EQ(At(*anim->Result(), 14, 14), 0xFF404040u);
+  // Where both lie, the first image adds nothing at weight 0.
+  ExpectPixels(*anim->Result(), 15, 15, "second image",
+               [&](int x, int y) { return inSecond(x, y) ? 0xFF404040u : 0u; });
   TOwned<TImage> copy = anim->GetImage();
   ASSERT_NE(copy, nullptr);
   // Redraws the animator's own result with other weights. If GetImage shared its pixels, the copy
   // would change here too.
   anim->SetPhase(0.0f);
+  // The first image at full weight, with nothing left of the phase before.
+  ExpectPixels(*anim->Result(), 15, 15, "first image",
+               [&](int x, int y) { return inFirst(x, y) ? 0xFF808080u : 0u; });
   // The copy stays as it was.
   auto* level =
       dynamic_cast<TSysBitmap*>(copy->Store()->GetMipLevel(0, PixelFormatA8R8G8B8, TSysBitmap::StaticClass()));
@@ -272,6 +340,20 @@
   EXPECT_EQ(At(*under, 25, 25), 0xFF0000FFu);
   // The corner is still drawn with cell 1; only the centre is left out.
   EXPECT_EQ(At(*under, 5, 5), 0xFF000001u);
+  // The eight outer cells with their numbers around the blue background, borders at 10 and 40.
+  auto ring = [&](int x, int y) {
+    const int row = cellOf(y, 10, 40), col = cellOf(x, 10, 40);
+    return row == 1 && col == 1 ? 0xFF0000FFu : 0xFF000000u | uint32_t(row * 3 + col + 1);
+  };
+  ExpectPixels(*under, 50, 50, "ring", ring);
+  // A clip that cuts all four sides hides pixels but moves no cell.
+  auto window = Direct(50, 50, PixelFormatA8R8G8B8);
+  window->FillRect(Rect(0, 0, 50, 50), 0xFF0000FF);
+  DrawNinePatchClipped(window.get(), Rect(0, 0, 50, 50), Rect(5, 5, 45, 35), patch);
+  ExpectPixels(*window, 50, 50, "clipped ring", [&](int x, int y) {
+    const bool inClip = x >= 5 && x < 45 && y >= 5 && y < 35;
+    return inClip ? ring(x, y) : 0xFF0000FFu;
+  });
 
   auto rgb = Direct(4, 4, PixelFormatR8G8B8);
   // The destination must be 32-bit.
@@ -281,6 +363,7 @@
   // Drawing a cleared patch does nothing and does not throw.
   DrawNinePatch(under.get(), Rect(0, 0, 50, 50), patch);
   EXPECT_EQ(At(*under, 5, 5), 0xFF000001u);
+  ExpectPixels(*under, 50, 50, "ring after a cleared patch", ring);
 }
 
 TEST(NinePatch, BilinearStretchOfACell) {
